In the card-back chooser, reaching a particular back means pressing the arrows of 1, 5 and 10 until its number comes up, and after browsing nothing leads straight back to the back in use. With many backs this is tedious.

Players should be able to type a back's number, turn the mouse wheel over the new card to go one back at a time, and return to the previous card by clicking it or from the keyboard. The instructions and the previous card's tooltip should say so in all five languages, and screen readers should get a name for the new action. Saving still happens through OK.

The chooser moves its candidate in two ways today. Each arrow is connected to step with its own delta, and the aufMax label jumps to the last back. The instructions in Text1 describe the arrows as going 1, 5 or 10 cards back or forward. A player who already knows the number of the back they want has no way to give it, although the dialog displays numbers.

A concrete case shows the cost. With backMax at 60, a saved back of 1 and back 37 as the goal, the player presses the ten-step arrow three times to reach 31, the five-step arrow once to reach 36, and the one-step arrow once to reach 37. That is five presses and some mental arithmetic. If the player then looks at back 60 through aufMax, returning to a saved back of 37 takes two ten-step and three one-step presses, even though that very back is drawn in AlteRückenkarte.

I want three additions that all end in the same place: m_shownBack gets a new value and showCandidate redraws. Typed digits choose a number, the wheel over NeuRückenkarte calls the existing step, and AlteRückenkarte becomes a control that returns to settings.backNumber. None of them writes the setting, so leaving without OK keeps its meaning.

The digits and the wheel both need a little memory between events: the number typed so far, and the part of a wheel notch not yet used. I do not want that in BackChooser itself, because m_shownBack should stay the only choice the dialog holds. Two small QObject classes in the anonymous namespace can keep it, each installed as an event filter and owned by the widget it watches. They declare no signals or slots, so they need no Q_OBJECT, and the class declaration stays as it is.

The alternative for typing is a real entry box in place of the counter. That would put a text cursor in a dialog built around picture buttons, need its own validation, and raise the question of what Enter means while the box has the focus. Listening for digits on the whole window avoids this, because Space and Enter keep acting on the focused button. Key presses that a focused control does not use should travel up to the dialog, as Escape must already do for the base class to handle it, but a test should confirm that for digits.

Every digit shows its back at once, so there is nothing to confirm. With 60 backs and 1 shown, typing 3 shows back 3, and typing 7 within the pause makes 37 and shows that. Under the present code both keys leave the candidate at 1. If a 5 follows, 375 is above 60, so the digit starts a new number and back 5 appears. That is friendlier than ignoring the key, since the player evidently means something else.

The pause is 1500 milliseconds, after which a digit begins a new number. Time alone is not enough, though. Someone may type 3, press an arrow to reach 4 and then type 7, and 37 would be a surprise there. So a digit continues the number only while that number is still the shown back. Comparing against shownBack() covers the arrows, the wheel, aufMax and the back in use, and none of them has to tell the digit helper to forget anything.

Zero needs care because backs are counted from 1. A lone 0 selects nothing and leaves the candidate alone, while 1 followed by 0 gives 10 when there are that many backs. If only 5 exist, 10 is too high, the number falls back to 0, and back 1 stays shown. A first digit above the last back, such as 9 out of 5, is likewise swallowed without moving anything. The stored number is at most the last back or a single digit, so multiplying it by ten cannot overflow an int.

Modifiers matter in two directions. Ctrl, Alt and Meta combinations are left to the window, since Ctrl+0 is a likely zoom key. Shift must be allowed, because a French keyboard produces the digits of its top row only with Shift. Testing key() against Key_0 to Key_9 handles both layouts, because on a layout where Shift gives punctuation the key code is the punctuation's. Auto-repeat is swallowed, so holding 1 does not run through 1, 11 and 111.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A vertical angle of -120, towards the player, gives -1 notch and therefore step(1). A touchpad that sends three events of -40 moves nothing for the first two and takes one step on the third. Ctrl with the wheel is passed on untouched. Because the wheel goes through step, it follows the arrows' rule at the ends: one notch forward from 60 of 60 lands on 1.

AlteRückenkarte is a PictureBox, which already has a clicked signal, so it needs no mouse handling of its own, unlike the aufMax label. It gets the same open-hand cursor as aufMax, and addKeyControl places it after aufMax in the keyboard order. That makes one more Tab stop, which is intended: an action only the mouse can reach would be a step backwards in a window that already looks after keyboard users.

The action reads settings.backNumber when it runs and shows that number, exactly as the dialog shows it on opening. I deliberately do not clamp it to backMax. If the saved number lies above the last back, the right picture still represents that number, and silently choosing another would make the click say something untrue.

The texts have to follow, or nobody finds the new ways. Text1 gets one sentence per language about the wheel, the typed number and the previous card, placed before the sentence about OK. The tooltip of AlteRückenkarte says that a click returns to it. Its screen-reader name goes into keyTexts as a short action, because the tooltip reads more like a description. The longer paragraph probably takes about five lines at 9.75 points, which should fit a box 1575 units high, but it has to be checked in each language, French above all.

Tests should open the chooser with several backs and pin shownBack() after single digits, two digits, a number that is too high, a lone zero, and a digit following an arrow press. They should also send whole and partial wheel turns to NeuRückenkarte, and use AlteRückenkarte by mouse and by key after browsing. In each of these cases settings.backNumber must still hold the old value until OK is clicked. Any check that lists the window's keyboard order or quotes the two changed texts has to take the new state into account.

@@ -1,7 +1,9 @@
 /*
  * Builds the card-back chooser from a fixed control table and its five-language texts, then wires
- * the six arrows, the last-number field, OK and help. m_shownBack is the only state the dialog
- * keeps: the constructor starts it at the saved backNumber, step and toLastBack move it, and
+ * the six arrows, the wheel over the candidate, the last-number field, the back in use, the digit
+ * keys, OK and help. m_shownBack is the only choice the dialog keeps (WheelSteps and NumberKeys
+ * remember just a begun notch and a begun number): the constructor starts it at the saved
+ * backNumber, step, toLastBack, a typed number and a click on the back in use move it, and
  * showCandidate redraws the counter and the candidate picture from it. backNumber is written only
  * in takeBack, which also writes the start settings and closes the dialog with Accepted; until
  * then the chooser only changes what it shows.
@@ -16,8 +18,14 @@
 #include "widgets/picturebutton.h"
 #include "widgets/style.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -145,33 +153,41 @@
       " Kaart om te kiezen - accepteer met 'OK' "}},
     {"AlteRückenkarte",
      TextSlot::Tooltip,
-     {" Vorherige Karte ", " Previous card ", " Naipe anterior ", " Carte précédente ",
-      " Vorige kaart "}},
+     {" Vorherige Karte - ein Klick holt sie zurück ", " Previous card - click to return to it ",
+      " Naipe anterior - pulsa para volver a él ", " Carte précédente - cliquer pour y revenir ",
+      " Vorige kaart - klik om ernaar terug te gaan "}},
     {"Text1",
      TextSlot::Caption,
      {"Die Pfeiltasten blättern um 1, 5 oder 10 Karten zurück oder vor; die Zahl steht auf der "
-      "Taste. Zum Schluss 'OK' klicken. Die gewählte Rückseite wird gespeichert und erscheint von "
-      "selbst in jedem neuen Spiel, bis sie wieder geändert wird.",
-      "The arrows go 1, 5 or 10 cards back or forward; the number is on the button. Click 'OK' "
-      "when finished. The chosen back is saved and appears by itself in every new game until it "
-      "is changed again.",
+      "Taste. Das Mausrad über der neuen Karte blättert um 1, eine getippte Nummer zeigt diese "
+      "Karte, ein Klick auf die vorherige Karte holt sie zurück. Zum Schluss 'OK' klicken. Die "
+      "gewählte Rückseite wird gespeichert und erscheint von selbst in jedem neuen Spiel, bis sie "
+      "wieder geändert wird.",
+      "The arrows go 1, 5 or 10 cards back or forward; the number is on the button. The mouse "
+      "wheel over the new card goes 1 card, a typed number shows that card, and a click on the "
+      "previous card brings it back. Click 'OK' when finished. The chosen back is saved and "
+      "appears by itself in every new game until it is changed again.",
       "Las flechas retroceden o avanzan de 1 en 1, de 5 en 5 o de 10 en 10 naipes; el número está "
-      "en el botón. Al terminar, pulsa 'OK'. El reverso elegido se guarda y aparece solo en cada "
-      "partida nueva hasta que lo cambies.",
+      "en el botón. La rueda del ratón sobre el naipe nuevo pasa de 1 en 1, un número tecleado "
+      "muestra ese naipe y un clic en el naipe anterior lo recupera. Al terminar, pulsa 'OK'. El "
+      "reverso elegido se guarda y aparece solo en cada partida nueva hasta que lo cambies.",
       "Les flèches reculent ou avancent de 1, 5 ou 10 cartes ; le nombre est écrit sur le bouton. "
-      "Pour finir, cliquez sur 'OK'. Le dos choisi est enregistré et revient tout seul à chaque "
-      "nouvelle partie, jusqu'à ce que vous le changiez.",
-      "De pijlen gaan 1, 5 of 10 kaarten terug of vooruit; het getal staat op de knop. Klik tot "
-      "slot op 'OK'. De gekozen achterkant wordt bewaard en komt vanzelf terug in elk nieuw spel, "
-      "tot jullie hem weer veranderen."}},
+      "La molette sur la nouvelle carte recule ou avance de 1, un numéro tapé montre cette carte "
+      "et un clic sur la carte précédente la reprend. Pour finir, cliquez sur 'OK'. Le dos choisi "
+      "est enregistré et revient tout seul à chaque nouvelle partie, jusqu'à ce que vous le "
+      "changiez.",
+      "De pijlen gaan 1, 5 of 10 kaarten terug of vooruit; het getal staat op de knop. Het "
+      "muiswiel boven de nieuwe kaart bladert 1 kaart, een getypt nummer toont die kaart en een "
+      "klik op de vorige kaart haalt hem terug. Klik tot slot op 'OK'. De gekozen achterkant "
+      "wordt bewaard en komt vanzelf terug in elk nieuw spel, tot jullie hem weer veranderen."}},
 };
 
 // Exit tooltip in the same five-language order; the description holds it by address, so it has to
 // outlive the dialog, which it does as a namespace-scope constant.
 const LangText exitTip = {" Verlassen", " Exit ", " abandonar ", " Quitter", " Exit"};
 
-// For screen readers: the big arrows have no tooltip, and the field that jumps to the last back
-// shows only a number.
+// For screen readers: the big arrows have no tooltip, the field that jumps to the last back shows
+// only a number, and the back in use is a picture whose name should say what pressing it does.
 const WindowText keyTexts[] = {
     {"PfeilLi10",
      TextSlot::AccessibleName,
@@ -183,6 +199,10 @@
      TextSlot::AccessibleName,
      {"Zur letzten Karte", "To the last card", "Al último naipe", "À la dernière carte",
       "Naar de laatste kaart"}},
+    {"AlteRückenkarte",
+     TextSlot::AccessibleName,
+     {"Zurück zur vorherigen Karte", "Back to the previous card", "Volver al naipe anterior",
+      "Retour à la carte précédente", "Terug naar de vorige kaart"}},
 };
 
 // Ties the tables together for KlappixDialog; keyTexts are not part of it and are applied in the
@@ -195,6 +215,87 @@
                                        .controls = controls,
                                        .texts = texts,
                                        .firstFocus = "PfeilRe01"};
+
+// Turns the mouse wheel over a picture into steps: a notch towards the player is one step forward,
+// a notch away from the player one step back. Touchpads report parts of a notch; they are added up
+// until a whole one is reached.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* picture, std::function<void(int)> step)
+        : QObject(picture), m_step(std::move(step)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel is not paging; it is left to the window.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / Notch;
+        if (notches != 0) {
+            m_turned -= notches * Notch;
+            m_step(-notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+// A digit typed within this time after the one before belongs to the same number (milliseconds).
+constexpr int TypingPause = 1500;
+
+// Makes the digits typed anywhere in the chooser the number of a back, shown from the first digit
+// on: with 60 backs, 3 shows back 3 and a 7 soon after it back 37. A digit that would lead past the
+// last back starts a new number; 0 alone chooses nothing.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(BackChooser* chooser, int last, std::function<void(qint16)> choose)
+        : QObject(chooser), m_chooser(chooser), m_last(last), m_choose(std::move(choose)) {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: a French keyboard gives the digits of its top row only with it.
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            takeDigit(key->key() - Qt::Key_0);
+        key->accept();
+        return true;
+    }
+
+private:
+    void takeDigit(int digit) {
+        // Once an arrow or a click has shown another back, the number begun is out of date.
+        const bool goesOn = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(TypingPause) &&
+                            m_number == m_chooser->shownBack();
+        m_number = goesOn ? m_number * 10 + digit : digit;
+        if (m_number > m_last)
+            m_number = digit;
+        m_sinceDigit.start();
+        if (m_number >= 1 && m_number <= m_last)
+            m_choose(qint16(m_number));
+    }
+
+    BackChooser* m_chooser;
+    int m_last;
+    std::function<void(qint16)> m_choose;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0; // what the digits typed so far make
+};
 
 } // namespace
 
@@ -222,6 +323,9 @@
     for (const auto& [name, delta] : steps)
         connect(control<PictureButton>(QString::fromLatin1(name)), &PictureButton::pressed, this,
                 [this, delta = delta] { step(delta); });
+    // The wheel over the candidate goes the same way as the one-step arrows, ends included. The
+    // picture owns the helper.
+    new WheelSteps(control(QStringLiteral("NeuRückenkarte")), [this](int delta) { step(delta); });
     // aufMax is a plain label with no click signal: the event filter turns a left-button release
     // on it into toLastBack, and the open-hand cursor shows that it can be clicked.
     auto* last = control<QLabel>(QStringLiteral("aufMax"));
@@ -231,8 +335,22 @@
     // is toLastBack.
     addKeyControl(
         last, QAccessible::Button, [this] { toLastBack(); }, control(QStringLiteral("PfeilRe10")));
-    // Gives the two ten-step arrows and the last-number field their screen-reader names in the
-    // current language, since they have no tooltip or only show a number.
+    const auto showBack = [this](qint16 number) {
+        m_shownBack = number;
+        showCandidate();
+    };
+    // The back in use leads back to itself after browsing, by mouse and by keyboard. It is a
+    // picture with a click signal of its own, so it needs no event filter.
+    const auto toBackInUse = [this, showBack] { showBack(m_state.settings.backNumber); };
+    auto* previous = control<PictureBox>(QStringLiteral("AlteRückenkarte"));
+    previous->setCursor(openHandCursor(state.folders));
+    connect(previous, &PictureBox::clicked, this, toBackInUse);
+    addKeyControl(previous, QAccessible::Button, toBackInUse, last);
+    // Digits choose a back by its number, whichever control has the focus. The dialog owns the
+    // helper.
+    new NumberKeys(this, state.backs.backMax, showBack);
+    // Gives the two ten-step arrows, the last-number field and the back in use their screen-reader
+    // names in the current language.
     applyWindowTexts(this, keyTexts, state.settings.language);
     // OK reacts on click, unlike the arrows, which react as soon as they are pressed.
     connect(control<PictureButton>(QStringLiteral("OKTaste")), &PictureButton::clicked, this,
